While the load error page shows, a reachability try can run far longer than intended. The configured timeout covers single socket operations, so a slow name lookup or a TLS peer that sends its handshake in small pieces keeps the try going, and no further try is scheduled meanwhile. A try that has not connected within the time a main-frame load gets to answer should be abandoned, and the next one should follow after the usual delay. Closing a successful try's connection should also not block the main loop or delay the reload.

The retry works as a chain. `Schedule` starts a timer, `OnTimer` sets `timer_` to 0 and calls `TryNow`, and `TryNow` starts an asynchronous connect whose result arrives in `OnConnected`. If there is no connection, `OnConnected` calls `Schedule` again. Between the start of the connect and its callback no timer exists, so the next try in this chain depends entirely on the connect finishing.

The only limit on that connect is `g_socket_client_set_timeout`, called with `ReachabilityCheckTimeout`, which is 10 seconds. This is the I/O timeout of the sockets that the client creates, not a limit for `g_socket_client_connect_to_uri_async` as a whole. A name lookup or a proxy lookup happens before any such socket exists, so the timeout does not cover it. A TLS handshake consists of several reads and writes, and each of them may wait for up to 10 seconds. A peer that keeps sending a few bytes in time never triggers the timeout.

The success path has a related problem. `OnConnected` calls `g_io_stream_close` synchronously, on the main loop, before it reaches `reachable_`. For an "https" page, closing the stream can involve sending a TLS closing message. A peer that does not accept that message can hold up the window at the moment when the page is ready to be reloaded. I treat this as part of the same need, because both the connect and the close of a try should be unable to stall what follows.

For the overall limit I want a second timer that runs while the connect is under way. The state for it already exists: `timer_` is 0 for the whole duration of a try, and `CancelPending` already removes `timer_` and cancels `attempt_` together. So `timer_` can hold the delay before a try and then the deadline of that try. `OnTimer` can tell the two apart by looking at `attempt_`, which is set only while a connect is under way. This needs no new member and no new callback in the class, so its declaration stays as it is.

The length of the limit needs some thought. Reusing the 10 seconds of `ReachabilityCheckTimeout` looks natural, but it would be too strict. One unresponsive address could use up the entire limit before another address or proxy gets a chance, and a slow link that connects after 12 seconds would never count as reachable, although it does today. `MainFrameAnswerTimeout` is the better measure. It is 20 seconds, and it is how long the shell lets a main-frame load wait for its response before stopping it. A page whose host cannot even be connected to within that time would probably be stopped again if it were reloaded, so abandoning the try loses little.

I keep the socket timeout next to the new limit. It still ends a try early when a single operation gets no reply, which leaves time for another address within the 20 seconds. It also continues to apply to the socket after the deadline has been removed, while the connection is being closed. Dropping it would make ordinary failures slower to notice.

Take a page that fails at second 0 without a Retry-After value. `LoadRetryDelay` gives 2 seconds, so the first try starts at second 2. Suppose the name lookup does not return. Under the present code `timer_` is 0 from then on, and nothing in this chain happens until the lookup gives up, whenever that is. With the deadline, `OnTimer` runs at second 22, finds `attempt_` set, cancels it and calls `Schedule`. The failure is then 22 seconds old, which is still within the first minute, so the delay is again 2 seconds and the next try starts at second 24.

Now take the same page with a lookup that needs 15 seconds and a connect that follows at once. Under the present code the try succeeds at about second 17. With the new limit it also succeeds at about second 17, because the deadline would only come at second 22. `OnConnected` then removes the deadline and clears `attempt_`. With a limit of 10 seconds this try would have been cancelled at second 12, which is the regression that I want to avoid.

The order of events near the deadline matters. If the deadline fires first, `CancelPending` cancels the `GCancellable`, and the callback arrives later with `G_IO_ERROR_CANCELLED`. `OnConnected` already returns in that case before it touches `self`, so the abandoned try cannot schedule a second chain. If the connect finishes first, `OnConnected` must remove the deadline before it does anything else with the retry. Otherwise `Schedule` would overwrite `timer_` while the old source is still active, or the old source would fire after `reachable_` and start a try that nobody wants. In `OnTimer`, `timer_` must still be set to 0 first, so that `CancelPending` does not remove the source that is currently being dispatched.

For the close I use `g_io_stream_close_async` and release our reference straight away, since the asynchronous operation keeps the stream alive until it ends. Its callback only finishes the operation and ignores the result, as the synchronous call does today by passing no error pointer. The callback receives no pointer to the `LoadRetry`, so it does not matter if the retry is stopped or destroyed while the close is still running. I also considered releasing the connection without closing it, but disposing of the stream could then perform the same close synchronously.

The callers need no change. The load error page drives this class through `Start`, `Pause`, `Resume`, `Stop` and `SetRetryAfter`, and none of these gets a new meaning. What they can notice is that a try which has not connected after 20 seconds no longer counts as reachable when it connects later, and that the reload no longer waits for the close. Both durations are passed to `g_timeout_add` as a `guint` in milliseconds, so one small conversion can serve the delay and the deadline.

A test should use a local listener that accepts an "https" try and sends a byte of a handshake record every few seconds. It should check that the try is abandoned after `MainFrameAnswerTimeout`, that another connection arrives after the scheduled delay, and that `reachable` is not called. A second case should connect normally and then run the main loop past the deadline, checking that `reachable` is called exactly once and that no further connection arrives. A third should pause the retry during a slow try and confirm that neither the deadline nor the cancelled callback starts another one.

@@ -4,6 +4,33 @@
 #include "core/settings.h"
 
 namespace vexmor::platform {
+
+namespace {
+
+// How long one try may take as a whole: name and proxy lookup, connection and
+// TLS handshake together. A load that waits longer than this for its answer is
+// stopped, so a host that takes longer to connect to is not worth a reload.
+constexpr std::chrono::milliseconds TryTimeLimit = MainFrameAnswerTimeout;
+
+guint TimerInterval(std::chrono::milliseconds wait) {
+  return static_cast<guint>(wait.count());
+}
+
+// How the close went changes nothing: the try already had its result.
+void OnClosed(GObject* stream, GAsyncResult* result, gpointer) {
+  g_io_stream_close_finish(G_IO_STREAM(stream), result, nullptr);
+}
+
+// Closes the connection of a try that succeeded without waiting for it: over
+// TLS the close may have a message to send, and a peer that does not take it
+// would hold up the main loop. Takes over the caller's reference; the close
+// keeps its own until it ends.
+void CloseInBackground(GSocketConnection* connection) {
+  g_io_stream_close_async(G_IO_STREAM(connection), G_PRIORITY_DEFAULT, nullptr, OnClosed, nullptr);
+  g_object_unref(connection);
+}
+
+}  // namespace
 
 LoadRetry::LoadRetry(std::function<void()> reachable) : reachable_(std::move(reachable)) {}
 
@@ -53,6 +80,7 @@
 }
 
 void LoadRetry::CancelPending() {
+  // Either the wait for the next try or the deadline of the one under way.
   if (timer_) g_source_remove(timer_);
   timer_ = 0;
   if (attempt_) {
@@ -65,18 +93,22 @@
 void LoadRetry::Schedule() {
   const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - failed_at_);
-  timer_ =
-      g_timeout_add(static_cast<guint>(LoadRetryDelay(since, retry_after_).count()), OnTimer, this);
+  timer_ = g_timeout_add(TimerInterval(LoadRetryDelay(since, retry_after_)), OnTimer, this);
 }
 
 void LoadRetry::TryNow() {
   CancelPending();
   if (!client_) {
     client_ = g_socket_client_new();
+    // For each operation on a socket, not for the try: one address that stays
+    // silent leaves time for the next.
     g_socket_client_set_timeout(client_, static_cast<guint>(ReachabilityCheckTimeout.count()));
   }
   g_socket_client_set_tls(client_, tls_);
   attempt_ = g_cancellable_new();
+  // No wait is pending during a try, so the timer serves as its deadline: the
+  // schedule goes on even when the connection never reports back.
+  timer_ = g_timeout_add(TimerInterval(TryTimeLimit), OnTimer, this);
   g_socket_client_connect_to_uri_async(client_, uri_.c_str(), default_port_, attempt_, OnConnected,
                                        this);
 }
@@ -84,7 +116,14 @@
 gboolean LoadRetry::OnTimer(gpointer self) {
   auto* retry = static_cast<LoadRetry*>(self);
   retry->timer_ = 0;
-  retry->TryNow();
+  if (retry->attempt_) {
+    // The try under way is overdue. It counts as failed; its own callback
+    // comes later, as cancelled, and does nothing.
+    retry->CancelPending();
+    retry->Schedule();
+  } else {
+    retry->TryNow();
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -92,15 +131,16 @@
   GError* error = nullptr;
   GSocketConnection* connection =
       g_socket_client_connect_to_uri_finish(G_SOCKET_CLIENT(client), result, &error);
-  if (connection) {
-    g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
-    g_object_unref(connection);
-  }
+  if (connection) CloseInBackground(connection);
   // A cancelled try belongs to a retry that moved on, or no longer exists.
   const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
   if (error) g_error_free(error);
   if (cancelled) return;
   auto* retry = static_cast<LoadRetry*>(self);
+  // The try ended in time: its deadline goes with it, before the timer is
+  // needed for the next wait.
+  g_source_remove(retry->timer_);
+  retry->timer_ = 0;
   g_clear_object(&retry->attempt_);
   if (!connection) {
     retry->Schedule();
